Listing the service keys can give a wrong answer when another process installs or removes a service while the listing runs: a service that was there all along can be missing, or appear twice. We want a listing that notices such a change and settles on the current set of names. Callers that enumerate services rely on this list. When nothing changes, names and order must stay as they are.

ListServiceKeys opens the Services key with KEY_READ and hands it to SubkeyNames, which asks for the subkeys by a running index until ERROR_NO_MORE_ITEMS. Each index is a separate call, and the registry shows changes made elsewhere at the next call. The order is ascending by name, so a key that is added or removed before the current position shifts every later index by one. The function still returns ERROR_SUCCESS, so the caller cannot tell that the list is wrong.

Take Alpha, Beta and Gamma. The loop reads Alpha at index 0, then another process removes Alpha, and index 1 is now Gamma. The present result is Alpha and Gamma: one name that is gone, and Beta missing although nobody touched it. The opposite case starts with Beta and Gamma. Beta is read at index 0, Alpha is added, and index 1 is Beta again, so the result is Beta, Beta, Gamma. EnumServiceNames probably builds its result from this list, so it would pass on the same mistake.

I want to read the names again until two consecutive readings are equal, and return that reading. In the first example the second pass gives Beta and Gamma, the third gives the same, and that is the result. In the second example the second and third passes both give Alpha, Beta, Gamma. A RegBatch around the loop would also keep the set still, but it holds the hive's lock and transaction and makes other threads of the process wait. It probably also needs write access, which a process that only lists services may not have. Merely dropping duplicates would repair the second example and leave Beta missing in the first.

The repetition needs a bound, because a hive that changes constantly could otherwise hold the caller forever. With at most four rereads, a listing makes five passes at most and then returns the latest one with ERROR_SUCCESS, which is no worse than the single pass of today. If a reread fails, its code goes back to the caller, just as a failure in the first pass does, because the earlier names can no longer be confirmed. The price is that a quiet database is read twice instead of once. That seems acceptable for a list of short key names. SubkeyNames itself should stay a single pass, since its other use, DeleteKeyTree, runs inside a batch when RemoveService calls it and gains nothing from a second reading.

A test should pin down that an unchanged database gives the same names in the same order, and that an empty Services key still gives an empty list with ERROR_SUCCESS. For the concurrent case, a second process can add or remove one service that sorts first while the listing runs, and the test then checks that an untouched service appears exactly once. It should make single changes rather than toggle without pause, because constant changes can use up the rereads.

@@ -68,6 +68,8 @@
 LONG SubkeyNames(HKEY key, std::vector<std::string>* names)
 {
     LONG rc = ERROR_SUCCESS;
+    // One call per index: a key added or removed elsewhere during the pass shifts the later
+    // indexes, so a name can be repeated or left out.
     for (DWORD i = 0;; ++i) {
         char name[260];
         // The call overwrites chars with the length of the name, so the capacity is set again each
@@ -82,6 +84,30 @@
     return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 
+// How often SettledSubkeyNames reads the names again at most; it keeps a hive that changes all the
+// time from holding the caller forever.
+constexpr int kMaxRereads = 4;
+
+// SubkeyNames for a key that other processes may change meanwhile: reads until two passes in a row
+// agree. When the rereads run out, the latest pass is the result.
+LONG SettledSubkeyNames(HKEY key, std::vector<std::string>* names)
+{
+    LONG rc = SubkeyNames(key, names);
+    for (int i = 0; rc == ERROR_SUCCESS && i < kMaxRereads; ++i) {
+        std::vector<std::string> again;
+        rc = SubkeyNames(key, &again);
+        if (rc != ERROR_SUCCESS) {
+            break;
+        }
+        bool settled = again == *names;
+        names->swap(again);
+        if (settled) {
+            break;
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 LONG ListServiceKeys(std::vector<std::string>* names)
@@ -96,7 +122,8 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    rc = SubkeyNames(key, names);
+    // Services may be installed or removed by other processes while the list is read.
+    rc = SettledSubkeyNames(key, names);
     RegCloseKey(key);
     return rc;
 }
